The list box driver test clicks only before the box has scrolled, so nothing in it would notice a click that picks the wrong row once the list has moved. It also compares the select events once, after all five inputs, so a doubled event from one input could hide a missing one from another.

Please cover clicks on shown rows of a scrolled list, including that such a click leaves the scroll position alone and that Down continues from the clicked row. Have the existing case check its events after each input.

The present test sends a click, Down, End, one wheel notch and cmd+a, and looks at the state of the box after each. The single click comes first, while the top row is still 0. After End the test confirms that topIndex is 2, but no mouse press follows. The step from a point on the screen to a row is therefore exercised only where the scroll offset contributes nothing.

The events have a similar weakness. The only check on log.seen is the last line, which expects five "select" entries. All five strings are identical, so their order says nothing about which input produced them. If Down posted two events and the wheel posted none, the log would still hold five entries and the test would pass. The comment above the test claims one event for each input, but the check proves only the sum.

For the events I want a small fixture helper, Events, which returns what was logged since the last call and leaves the log empty. The shared fixture of the direct list tests, as I know it, offers a call of the same name and purpose, so the reading stays familiar. I considered putting the current row or the selection bits into each log entry instead. That would mix state into the log, although the test already checks state directly, and it would need an expected value for the current row after cmd+a, which the present checks do not establish. Taking the events after each input gives the missing precision without a new assumption.

The final five-entry comparison then becomes a one-entry comparison after cmd+a, with the same comparison after each of the other four inputs. This is stricter than before: five lists of exactly one entry imply the old total, while the old total does not imply them. It relies on the driver delivering the event before the call returns. The old final check already needs that for cmd+a, and the driver's interface describes its immediate actions as running the loop until the input is handled.

For the mouse I need to press on a chosen row, while ui.Click always aims at the middle of the control. ui.ClickAt takes screen coordinates, which would tie the test to the position of the window. The driver's Press and Release take points in the control's own coordinates, so a helper, ClickShownRow, can turn a row counted from the top of the box into a point: shown row 1 is at y = 30, shown row 3 at y = 70. It computes the point from the fixed height of 20 and does not ask the list box for a row rectangle, because a mistake in the box's own geometry could otherwise cancel itself out.

The important input is shown row 0 after End, at y = 10. With topIndex at 2 this point belongs to item 2, so current must be 2 and the selection "001000". A hit test that forgot the scroll offset would give item 0 and "100000", and none of the present lines would reveal it. Shown row 3, at y = 70, must give item 5, which covers the other edge of the shown rows. The first click, on shown row 1 before any scrolling, must give item 1, so a fault in the helper itself would show up before scrolling is involved.

Both clicks after End land on rows that are already shown whole, so topIndex should stay at 2, and I check that after each. Pressing Down between them should lead from item 2 to item 3, which shows that the keyboard continues from the clicked row and not from the row End had reached. Each click also moves to a different row from the current one, so one select event per click is the right expectation, and I avoid the question of what a repeated click on the same row should post.

In the existing case I also pin two facts that follow from four shown rows. Down reaches row 3, the last one shown, so the top must still be 0, and End should leave only the last row selected, "000001". After the wheel I check just the event and the current row. I leave modifier clicks out, because nothing in these checks settles what they should do.

@@ -1,8 +1,8 @@
 /*
  * Drives a multi-selection list box through a real window and the input queue, where the other
  * list box tests hand messages straight to the control. SetUp starts the windows, fills the box
- * and lets the interface settle. The test then sends one input after another, each building on the
- * row the last one left current.
+ * and lets the interface settle. Each test then sends one input after another, each building on the
+ * row the last one left current, and checks the events of an input before it sends the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         return bits;
     }
 
+    // The events logged since the last call, in order, so that they can be tied to one input.
+    Strings Events() {
+        Strings seen;
+        seen.swap(log.seen);
+        return seen;
+    }
+    // Clicks the middle of a row counted from the top of the box, not from the first item. Rows
+    // are 20 high.
+    void ClickShownRow(int32 shown) {
+        const int32 y = shown * 20 + 10;
+        ui.Press("dialog_list", 10, y);
+        ui.Release("dialog_list", 10, y);
+    }
+
     struct Log : YEventTarget {
         void Selected(YOnNotifyParams*) { seen.push_back("select"); }
         std::vector<std::string> seen;
@@ -74,21 +88,50 @@
 }  // namespace
 
 // The click lands 40 pixels down, and 40 / 20 is row 2. End goes to row 5, and with four rows
-// shown the top becomes 5 - 4 + 1 = 2. The five logged events are the click, Down, End, the wheel
-// and cmd+a, one for each input.
+// shown the top becomes 5 - 4 + 1 = 2. The click, Down, End, the wheel and cmd+a each log one event
+// of their own.
 TEST_F(ListDriverTest, ClicksKeysAndTheWheelMoveTheSelection) {
     ui.Click("dialog_list");  // the middle: row 2
     EXPECT_EQ(2, list->current);
     EXPECT_EQ("001000", Selected());
+    EXPECT_EQ(Strings{"select"}, Events());
     ui.Key("Down");
     EXPECT_EQ(3, list->current);
     EXPECT_EQ("000100", Selected());
+    EXPECT_EQ(0, list->topIndex) << "row 3 is the last one shown";
+    EXPECT_EQ(Strings{"select"}, Events());
     ui.Key("End");
     EXPECT_EQ(5, list->current);
+    EXPECT_EQ("000001", Selected());
     EXPECT_EQ(2, list->topIndex) << "scrolled into view";
+    EXPECT_EQ(Strings{"select"}, Events());
     ui.Wheel("dialog_list", 1);
     EXPECT_EQ(4, list->current) << "a notch up moves one item toward the start";
+    EXPECT_EQ(Strings{"select"}, Events());
     ui.Key("cmd+a");
     EXPECT_EQ("111111", Selected());
-    EXPECT_EQ((Strings{"select", "select", "select", "select", "select"}), log.seen);
+    EXPECT_EQ(Strings{"select"}, Events());
 }
+
+// End makes row 2 the top, so the four shown rows are then 2..5.
+TEST_F(ListDriverTest, ClicksInAScrolledListPickTheShownRows) {
+    ClickShownRow(1);
+    EXPECT_EQ(1, list->current) << "not scrolled yet";
+    EXPECT_EQ(Strings{"select"}, Events());
+    ui.Key("End");
+    EXPECT_EQ(2, list->topIndex);
+    EXPECT_EQ(Strings{"select"}, Events());
+    ClickShownRow(0);
+    EXPECT_EQ(2, list->current);
+    EXPECT_EQ("001000", Selected());
+    EXPECT_EQ(2, list->topIndex) << "a shown row needs no scrolling";
+    EXPECT_EQ(Strings{"select"}, Events());
+    ui.Key("Down");
+    EXPECT_EQ(3, list->current) << "goes on from the clicked row";
+    EXPECT_EQ(Strings{"select"}, Events());
+    ClickShownRow(3);
+    EXPECT_EQ(5, list->current);
+    EXPECT_EQ("000001", Selected());
+    EXPECT_EQ(2, list->topIndex);
+    EXPECT_EQ(Strings{"select"}, Events());
+}
